Accept key paths in the key security file as the Registry Editor gives them. Someone who wants a key read-only usually has its path from there, either as the section line of an exported .reg file, `[HKEY_LOCAL_MACHINE\Software\X]`, or from the address bar, `Computer\HKEY_LOCAL_MACHINE\Software\X`. Today both are refused because the path does not start with a root name, so the line gives no rule until it is trimmed by hand. Both forms should give the same rule as the plain path. Lines that already work must keep their meaning, including spaces in key names.

ReadKeySecurity cuts the text before the last TAB at its backslashes, drops empty parts, and hands the trimmed first part to LongRootName. That works for a path typed by hand. A path taken from the Registry Editor has something in front of the root name: the section line of a .reg file begins with a bracket, and the address bar begins with "Computer". In both cases the first part is not a root name, so rule.root stays empty and the line is refused with "the key path does not start with a root name".

The message is accurate, but it does not help much, because the person sees a root name right there in the line. The cost is also easy to miss. The registry store calls ReadKeySecurity, discards the boolean result, and keeps the rules and the error text. A refused line therefore means that the key simply has no rule from that line, and the only hint is the text in m_securityError.

I want to put the splitting of a key path into one function, KeyPathParts, which returns the names with the root first, and to deal with both forms there. The first candidate for the change would be LongRootName, but that is the wrong place. It answers whether a single name is a root, and the test driver in DevReg.cpp also uses it for its own root names. If it accepted "[HKLM", that caller would accept it too, and the closing bracket at the other end of the path would still be there. Another tempting option is to skip parts until one of them is a root name. That would also accept a path such as "Foo\HKLM\Software", where the first name is probably a typing mistake that deserves an error.

For the brackets, I take off one pair, and only when the trimmed path both starts with "[" and ends with "]". No root name starts with "[", so a path with that first character is always refused today, and the new case cannot change a line that gives a rule now. Taking off exactly one pair matters for key names that hold brackets themselves: "[HKLM\Software\a[1]]" must end in the key "a[1]". A path with only the opening bracket is left alone and still fails at the root name, which is right for a line that was copied incompletely.

Spaces need some care. The present code trims only the root name and leaves key names as they are, so the plain path must not be trimmed as a whole. I therefore trim a copy to look for the brackets, and use that copy only when they are there. Spaces outside the brackets go away, while spaces inside stay with the key names.

"Computer" is dropped when it is the first part, in any case, just as root names match in any case. It is not a root name either, so again no line that works today changes. The path "Computer" alone then leaves no parts. The existing check for an empty list already turns that into the root name error, so only its comment has to mention the new way to get there.

Take "[HKEY_LOCAL_MACHINE\Software\X]", a TAB and "ro". Today the parts are "[HKEY_LOCAL_MACHINE", "Software" and "X]", the root is empty, and the line is refused. With the new function the parts are "HKEY_LOCAL_MACHINE", "Software" and "X", so the rule has the root HKEY_LOCAL_MACHINE and the path ["Software", "X"]. "Computer\HKLM\Software\X" has "Computer" as its first part today and fails the same way; afterwards it gives the same root and path.

A test should pin down that the plain, bracketed and "Computer" forms of one key give equal rules and a true result. It should also cover "[HKLM]" as a rule for the whole root with an empty path, the key name "a[1]" inside brackets, and a plain path whose last key name ends in a space and keeps it. On the refusing side, "Computer" alone, "[HKLM\Software" without its closing bracket and "Foo\HKLM" should still give the root name error.

@@ -1,7 +1,8 @@
 /*
  * Turns the key security sidecar file into rules. ReadKeySecurity reads the file with a size limit
- * and splits it into lines. It skips blank and comment lines, splits each other line at a TAB into
- * a key path and a level, and maps the path's first name to its long root through LongRootName. A
+ * and splits it into lines. It skips blank and comment lines and splits each other line at a TAB
+ * into a key path and a level. KeyPathParts splits the path into its names, without what the
+ * Registry Editor puts around a path, and LongRootName maps the first name to its long root. A
  * bad line is skipped and the reading goes on, so every good line still becomes a rule.
  */
 #include "platform/uKeySecurity.h"
@@ -38,6 +39,27 @@
     return {};
 }
 
+// The names of a rule's key path, the root name first. Beside the plain path it takes the two forms
+// of the Registry Editor: the section line of an exported .reg file, "[HKLM\Software\X]", and the
+// path of its address bar, "Computer\HKLM\Software\X". All three give ["HKLM", "Software", "X"].
+static QStringList KeyPathParts(const QString& keyPath)
+{
+    // No root name starts with "[", so a bracket there can only open a section line. One pair is
+    // taken off and no more: "[HKLM\a[1]]" ends in the key "a[1]". Spaces around the brackets go,
+    // spaces inside them belong to the names.
+    QString path = keyPath;
+    const QString section = keyPath.trimmed();
+    if (section.startsWith(QLatin1Char('[')) && section.endsWith(QLatin1Char(']')))
+        path = section.mid(1, section.size() - 2);
+    // Empty parts are dropped, so "HKLM\\Software\" gives ["HKLM", "Software"]. The names are not
+    // trimmed here, since a key name may begin or end with a space.
+    QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // "Computer" is the entry above the roots and no root name itself.
+    if (!parts.isEmpty() && parts.front().trimmed().compare(QLatin1String("Computer"), Qt::CaseInsensitive) == 0)
+        parts.removeFirst();
+    return parts;
+}
+
 bool ReadKeySecurity(const QString& filePath, std::vector<TKeySecurityRule>* rules, QString* error)
 {
     // Cleared first, so a missing or unreadable file leaves no rules from an earlier call.
@@ -65,6 +87,7 @@
             continue;
         // The last TAB splits a line, so any TAB inside the path stays part of the path. For
         // example "HKLM\Software\X<TAB>ro" gives the path "HKLM\Software\X" and the level "ro".
+        // The path may also stand as the Registry Editor writes it (see KeyPathParts).
         const qsizetype tab = line.lastIndexOf(QLatin1Char('\t'));
         TKeySecurityRule rule;
         QString why;
@@ -78,12 +101,11 @@
                 rule.level = TKeySecurity::ksUnopenable;
             else
                 why = QStringLiteral("unknown rule \"%1\" (ro or none)").arg(level);
-            // Empty parts are dropped, so "HKLM\\Software\" gives ["HKLM", "Software"]. Only the
-            // root name is trimmed below; the key names keep their spaces.
-            QStringList parts = line.left(tab).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+            // Only the root name is trimmed below; the key names keep their spaces.
+            QStringList parts = KeyPathParts(line.left(tab));
             if (why.isEmpty()) {
-                // A path made only of backslashes gives no parts, and so an empty root and an
-                // error.
+                // A path made only of backslashes, or "Computer" alone, gives no parts, and so an
+                // empty root and an error.
                 rule.root = parts.isEmpty() ? QString() : LongRootName(parts.front().trimmed());
                 if (rule.root.isEmpty())
                     why = QStringLiteral("the key path does not start with a root name");
